The process shapes spell out the same file handling by hand again and again: creating an empty marker file, writing a small file under a temporary name and renaming it, waiting for a file to appear, and reading a stat file of /proc up to the closing parenthesis of the command name. What a shape does is buried under descriptors, buffers and lengths. Each of these steps should be stated once, so that a shape reads as its own steps. File names, contents, modes, the 5 ms wait interval and the exit status on a failed write must stay the same.

The purpose of this program is to be a process that is awkward to end, so what matters in each shape is the order of its steps: announce, wait, start a child, record it. At present those steps are hard to see, because each one is written as a run of raw system calls with its own descriptor, buffer and length.

Four sequences recur. An open with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC followed at once by a close makes an empty marker, and it occurs for .ready, .waiting and .ended. An open of a temporary name, a write, a close and a rename occurs in write_pid and again for the .child file. An access loop with sleep_ms(5) occurs twice. Opening a stat file, reading it into a char array and searching for the last closing parenthesis occurs in start_time and in main_thread_ended.

The cause is simply that the code stays close to the system calls, and that part is deliberate. What is not needed is that each shape repeats the details. I keep the same calls with the same flags and give each sequence one named function: touch, replace_file, wait_for and stat_after_name.

I considered std::ofstream for the writing and std::ifstream for the reading, since they would shorten the code as well. They would change more than the spelling, though: the 0600 mode and O_CLOEXEC are given explicitly today, and a stream has no portable way to ask for either. A short write also ends the process with status 3 now, and I want that check to remain a plain comparison against the result of write. Small functions around the existing calls keep all of this.

For the stat files, the shared part is more than the read. Both readers look for the last closing parenthesis, because the command name in field 2 may itself contain spaces or parentheses, and both then count from there. So stat_after_name returns the text from that parenthesis on, and an empty string when the file cannot be opened, gives no bytes or holds no parenthesis. Each caller then decides what an empty result means: start_time answers "0", and main_thread_ended answers true, as they do today.

In start_time the walk over the fields stays the same walk, but with std::string::find and an index in place of strchr and a pointer that may be null. The index starts at 0, which is the parenthesis that ends field 2. Each round moves it to the next space, so after twenty rounds it is at the space before field 22. For an empty string the first find gives npos, the loop stops and the function returns "0". With these C string functions gone from both readers, I expect the cstring header to have no use left, so it goes too.

Take a main thread that has ended, with the line "4321 (shapes) Z 1 4321" and so on. Today close points at the parenthesis, close[2] is 'Z' and main_thread_ended returns true. With the shared reader the string begins ") Z 1 4321", its character at index 2 is 'Z', and the result is true again. With 'S' in that place, both forms return false. A command name such as "a) Z" does not mislead either form, because both take the last parenthesis and not the first.

The bound in main_thread_ended deserves care. The present test treats a parenthesis with nothing after it as ended, and otherwise compares the character two places on. I write that as a size below 2, followed by the two comparisons. If the string is exactly two characters long, index 2 equals its size, and std::string defines that access as the null character. The answer is then false, just as the present code gives when it meets its terminator there.

The two readers use different buffers now, 1024 bytes in start_time and 512 in main_thread_ended, and each leaves one byte for a terminator. The shared one reads up to 1024 bytes and builds the string from the count, so no terminator is needed. The state letter comes right after the command name, so a larger buffer does not affect main_thread_ended. For start_time the limit rises by a single byte, from 1023 to 1024, which makes no difference to finding field 22 in a stat line of ordinary length.

The two temporary names are not built alike. write_pid appends .tmp and the process id to the path, while the .child file goes through a plain .tmp suffix. I could fold the suffix into replace_file, but then one of the two names would change, and a test that clears or lists its directory might rely on them. So replace_file takes the temporary name as its first argument and the final name as its second, in the order that rename has them.

As an example of the writing side, let FILE be /tmp/t and the child's id 5321. Now snprintf produces "5321" and a newline in a 32-byte array, five bytes go to /tmp/t.child.tmp, and that is renamed to /tmp/t.child. Afterwards the same five bytes come from std::to_string and take the same route. If the clone fails, the recorded text is "-1" and a newline in both cases. For write_pid, a process 4321 with start time 98765 still yields "4321 98765" and a newline. The one difference is that the start time is read before the temporary file is opened and not after, which has no effect on what a reader finds.

Failure handling stays where it is. An open that fails in replace_file returns quietly, a write of the wrong length calls _exit(3), and touch ignores a failed open. It would be tempting to make these stricter, but the exit behaviour of a helper process is something its tests may depend on, and it is a separate question from how the code reads.

One cost is worth noting: main_thread_ended now builds strings on the heap, where it used arrays on the stack. It is probably called in a polling loop by a thread that goes on after the main one. write_pid and start_time already build strings in the same way, so this brings in no new kind of dependency. The thread's and the process's ends still go through bare system calls, and I leave those alone, along with the clone call.

No new test is needed, since the outcome is the same, but the existing ones should pin down the points that could slip. The .ready and .waiting markers must appear before the wait that follows them, .ended must appear only after FILE exists, the .child file must hold one decimal id and a newline, and the id and start time must match what /proc reports for the process. A test that waits for the zombie state of the main thread also covers the index arithmetic in main_thread_ended.

@@ -31,7 +31,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -40,34 +39,53 @@
 
 std::string path;
 
+// The text of `file`, a stat file of /proc, from the ")" that ends the
+// command name (field 2) on: the name itself may hold spaces and ")".
+// Empty if there is none to read.
+std::string stat_after_name(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[1024];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return "";
+  const std::string text(buf, static_cast<std::size_t>(n));
+  const std::size_t name_end = text.rfind(')');
+  return name_end == std::string::npos ? "" : text.substr(name_end);
+}
+
 // The process's start time (in clock ticks after boot, field 22 of
 // /proc/<pid>/stat): with the id, it names the process even once the id
 // has passed to another.
 std::string start_time() {
-  int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "0";
-  char buf[1024];
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  const std::string rest = stat_after_name("/proc/self/stat");
+  std::size_t at = 0;  // where field 2 ends, then the space before each next field
+  for (int field = 2; at != std::string::npos && field < 22; ++field) at = rest.find(' ', at + 1);
+  if (at == std::string::npos) return "0";
+  return rest.substr(at + 1, rest.find(' ', at + 1) - (at + 1));
+}
+
+// Creates `file`, empty: a marker whose existence is the message.
+void touch(const std::string& file) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+}
+
+// Writes `text` to `tmp`, then renames that to `file`, so that `file` is
+// never seen half written.
+void replace_file(const std::string& tmp, const std::string& file, const std::string& text) {
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
   ::close(fd);
-  if (n <= 0) return "0";
-  buf[n] = '\0';
-  const char* p = std::strrchr(buf, ')');
-  for (int field = 2; p != nullptr && field < 22; ++field) p = std::strchr(p + 1, ' ');
-  if (p == nullptr) return "0";
-  return std::string(p + 1, std::strcspn(p + 1, " "));
+  ::rename(tmp.c_str(), file.c_str());
 }
 
 // Writes the process id and start time to `path` whole: a reader sees the
 // old or the new ones.
 void write_pid() {
-  std::string tmp = path + ".tmp" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  char text[64];
-  int n = std::snprintf(text, sizeof text, "%d %s\n", static_cast<int>(::getpid()), start_time().c_str());
-  if (::write(fd, text, static_cast<std::size_t>(n)) != n) ::_exit(3);
-  ::close(fd);
-  ::rename(tmp.c_str(), path.c_str());
+  const std::string pid = std::to_string(::getpid());
+  replace_file(path + ".tmp" + pid, path, pid + " " + start_time() + "\n");
 }
 
 void sleep_ms(long ms) {
@@ -76,19 +94,16 @@
   }
 }
 
+// Waits until `file` exists, looking for it every 5 ms.
+void wait_for(const std::string& file) {
+  while (::access(file.c_str(), F_OK) != 0) sleep_ms(5);
+}
+
 // Whether the main thread (the one whose id is the process id) has ended.
 bool main_thread_ended() {
-  char file[64];
-  std::snprintf(file, sizeof file, "/proc/self/task/%d/stat", static_cast<int>(::getpid()));
-  int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  char buf[512];
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return true;
-  buf[n] = '\0';
-  const char* close = std::strrchr(buf, ')');
-  return close == nullptr || close[1] == '\0' || close[2] == 'Z' || close[2] == 'X';
+  const std::string rest = stat_after_name("/proc/self/task/" + std::to_string(::getpid()) + "/stat");
+  // ") " comes first, then the state letter.
+  return rest.size() < 2 || rest[2] == 'Z' || rest[2] == 'X';
 }
 
 }  // namespace
@@ -124,10 +139,8 @@
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return 3;
     for (std::size_t at = 0; at < size; at += 4096) static_cast<volatile char*>(memory)[at] = 1;
-    std::string ready = path + ".ready";
-    int fd = ::open(ready.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
-    while (::access(path.c_str(), F_OK) != 0) sleep_ms(5);
+    touch(path + ".ready");
+    wait_for(path);
     pid_t child = static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
     if (child == 0) {
       ::setsid();
@@ -135,15 +148,7 @@
       ::_exit(127);
     }
     std::string child_file = path + ".child";
-    std::string tmp = child_file + ".tmp";
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      char text[32];
-      int n = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(child));
-      if (::write(fd, text, static_cast<std::size_t>(n)) != n) ::_exit(3);
-      ::close(fd);
-      ::rename(tmp.c_str(), child_file.c_str());
-    }
+    replace_file(child_file + ".tmp", child_file, std::to_string(child) + "\n");
     for (;;) sleep_ms(1000);
   }
   if (shape == "ends-on-term-once") {
@@ -151,16 +156,12 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &term, nullptr);
-    std::string waiting = path + ".waiting";
-    int ready = ::open(waiting.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (ready >= 0) ::close(ready);
+    touch(path + ".waiting");
     int sig = 0;
     while (::sigwait(&term, &sig) != 0) {
     }
-    while (::access(path.c_str(), F_OK) != 0) sleep_ms(5);
-    std::string ended = path + ".ended";
-    int fd = ::open(ended.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    wait_for(path);
+    touch(path + ".ended");
     ::_exit(0);
   }
   return 2;
